The progress line misleads on long runs. When the stepper takes several steps in one pass, the line names the first of those steps, although the whole pass is done, and its rate and time left follow from that too small number. The rate is also the mean since the start, so a run whose steps grow dearer promises too early an end. Steps slower than about twenty seconds read as "0.0 steps/s".

Wanted: the step really reached, a rate that follows the recent stepping, and a time left that still counts time spent on files. Steps longer than one second should read as "s/step".

Progress::show is called from after_step, once for every step, right after the history line is appended. It returns early when less than 200 ms have passed since the last drawing, unless the step is tmax_. Otherwise it divides step - first_ by the time since start_ and derives the time left from that rate. This is sound only if the steps arrive evenly in time, one after another.

They do not always arrive that way. The wavefront solver carries several steps through the grid in one pass and hands their axis rows to after_step once the pass is done, in step order. The calls therefore come in a burst. The first call of the burst finds the 200 ms gone by and draws, and the others fall inside the new 200 ms and return. The line then names the first step of a pass that has already finished.

Take tmax = 8000 and passes of 8 steps that last one second each. After the first pass, step 1 is drawn with a rate of 1 step divided by 1 second. The line reads step 1 of 8000, 1.0 steps/s and 2:13:19 left. Eight steps are done by then, so the rate should be 8.0 steps/s and the time left 999 seconds, or 0:16:39. The error shrinks as the run goes on, but it is largest when a user first looks at the line to decide whether to wait.

The second fault is the mean since the start. The thermal stepper's cost follows the crystal and its diffusion field, so its steps get slower while both grow. Suppose 1000 steps run at 10 steps/s and the next 1000 at 2 steps/s, with tmax = 10000. The mean is 2000 steps in 600 seconds, about 3.3 steps/s, and the line promises 0:40:00 for the remaining 8000 steps. At the current speed they need 4000 seconds, which is 1:06:40.

For the first fault I make the pass the unit that Progress measures. The loop tells it when a pass begins and when it ends, and the drawing moves out of after_step. Since count never exceeds stepper->steps_per_pass(), the line can still be drawn after every pass. A stepper that takes one step per pass gets the same opportunities to draw as before. The alternative of drawing only the last step of a burst inside after_step would require the callback to know count, which it has no other use for.

The tip position has to leave the callback as well, because the end of the pass needs the value of its last step. I declare x_cross beside the divergence variables and let after_step assign it. TipTracker::track should not be called a second time just for display, and its result is already computed for the history record. The history line and the observer keep receiving the same value at every step, in the same order.

For the second fault I want a rate with a short memory. A queue of recent passes would work, but a small grid can finish a very large number of passes within half a minute, so the queue would need a rule for thinning. Two decaying sums do the job in constant space. Each pass multiplies the stored steps and seconds by exp(-seconds / 30) and then adds its own. Their quotient is the seconds per step.

This form behaves well at both ends. After the first pass the quotient is exactly that pass's own cost, so there is no warm-up value to explain. A pass that lasts much longer than 30 seconds nearly erases what came before, which is right, because it is itself the best evidence of the current cost. In the slowing example, 500 seconds at 2 steps/s leave the earlier phase a weight of about 6e-8, so the line gives 2.0 steps/s and 1:06:40.

File work needs separate treatment. The present rate includes it, because the elapsed time covers snapshots and checkpoints too. Put into a 30-second memory, a slow snapshot would make the rate collapse and then recover. I therefore count the time between the end of one pass and the start of the next separately. It covers gathering, snapshots, integrals and checkpoints, and its average per step since the run took up its loop goes into the time left.

With steady stepping this agrees with the present estimate. Take 10 steps/s, tmax = 2000 and an output of 5 seconds every 100 steps. At the end of the pass that reaches step 1000, nine outputs are behind us, so 145 seconds have gone by. The present code gives about 6.9 steps/s and 145 seconds left. The new line says 10.0 steps/s, and 1000 times (0.1 + 0.045) is again 145 seconds, shown as 0:02:25. Only the meaning of the rate changes: it is now the speed of stepping alone.

The average for files has limits that I accept. Before the first output it is zero, so the estimate leaves file time out until some has been spent. A resumed run that meets an output soon after it starts counts that output as dearer per step than it will prove to be, and this evens out as the run goes on. Modelling the output steps and both kinds of checkpoint schedule would be more exact, but it would tie the display to rules it should not know.

The last matter is the format. With %.1f, any rate below 0.05 prints as 0.0 steps/s, which tells nothing to someone whose large box takes 25 seconds a step. When a step costs more than one second, the line prints 25.0 s/step instead. A pass too short for the clock to measure still prints 0.0 steps/s, as a zero elapsed time does today, and the new code never divides by it.

The other edge cases are simple. The loop takes at least one step per pass, so step_ - first_ is positive whenever the line is drawn. The last pass ends at tmax, which is always drawn, with 0:00:00 left. If a run diverges or a stop is requested, the Progress destructor still clears the line. std::exp calls for <cmath>, which I include directly.

The class sits in the unnamed namespace, so a test has to go through calculate with show_progress set and capture stderr. It can pin down that the final drawing names tmax out of tmax, and that every step number drawn is one at which a pass ended. It should also compare the history and the observer's calls with and without the display, since those must not change. Exact rates depend on the machine and do not belong in an assertion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,31 +55,80 @@
 
 namespace {
 
-// A self-updating line on a terminal: step, percentage, rate, time left, tip.
+// What a step costs now: the seconds per step of the recent passes of the
+// stepper, a pass weighing less the more stepping time has gone by since.
+// The cost changes during a run (the thermal model's follows its crystal), so
+// that the mean since the start would promise the wrong end.
+class RecentPace {
+ public:
+  void add(int steps, double seconds) {
+    const double kept = std::exp(-seconds / kMemory);
+    steps_ = steps_ * kept + steps;
+    seconds_ = seconds_ * kept + seconds;
+  }
+  double seconds_per_step() const { return steps_ > 0 ? seconds_ / steps_ : 0.0; }
+
+ private:
+  static constexpr double kMemory = 30;  // seconds of stepping that bring a pass's weight down to 1/e
+  double steps_ = 0, seconds_ = 0;
+};
+
+// A self-updating line on a terminal: step, percentage, pace, time left, tip.
+// It follows whole passes of the stepper, since the steps of a pass may all be
+// reported at its end. What goes by between two passes is spent on files
+// (gathering the fields, snapshots, integrals, checkpoints): it is kept out of
+// the pace, and the time left counts on its average per step so far.
 class Progress {
  public:
-  Progress(int tmax, int first_step) : tmax_(tmax), first_(first_step), start_(Clock::now()), last_(start_) {}
+  Progress(int tmax, int first_step)
+      : tmax_(tmax), first_(first_step), step_(first_step), mark_(Clock::now()), drawn_(mark_) {}
   ~Progress() {
     if (shown_) std::fputs("\r\033[K", stderr);
   }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
-  void show(int step, double x_cross) {
+  // The stepper is about to begin a pass.
+  void pass_begins() { files_seconds_ += lap(); }
+
+  // The pass is done: `step` steps in all, the tip at x_cross.
+  void pass_ends(int step, double x_cross) {
+    pace_.add(step - step_, lap());
+    step_ = step;
+    if (step_ != tmax_ && mark_ - drawn_ < std::chrono::milliseconds(200)) return;
+    drawn_ = mark_;
+    draw(x_cross);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The seconds since the last call (or the start), which end now.
+  double lap() {
     const auto now = Clock::now();
-    if (step != tmax_ && now - last_ < std::chrono::milliseconds(200)) return;
-    last_ = now;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double rate = elapsed > 0 ? (step - first_) / elapsed : 0.0;
-    const double left = rate > 0 ? (tmax_ - step) / rate : 0.0;
-    std::fprintf(stderr, "\r\033[Kstep %d of %d  %5.1f%%  %.1f steps/s  %s left  tip at %s", step, tmax_,
-                 100.0 * step / tmax_, rate, clock_text(left).c_str(), free_real(x_cross).c_str());
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    return seconds;
+  }
+  // Called after a pass, so that at least one step is done.
+  void draw(double x_cross) {
+    const double stepping = pace_.seconds_per_step();
+    const double files = files_seconds_ / (step_ - first_);
+    const double left = (tmax_ - step_) * (stepping + files);
+    std::fprintf(stderr, "\r\033[Kstep %d of %d  %5.1f%%  %s  %s left  tip at %s", step_, tmax_,
+                 100.0 * step_ / tmax_, pace_text(stepping).c_str(), clock_text(left).c_str(),
+                 free_real(x_cross).c_str());
     std::fflush(stderr);
     shown_ = true;
   }
-
- private:
-  using Clock = std::chrono::steady_clock;
+  // Steps per second, or seconds per step where a step takes more than one.
+  static std::string pace_text(double seconds_per_step) {
+    char buf[64];
+    if (seconds_per_step > 1)
+      std::snprintf(buf, sizeof buf, "%.1f s/step", seconds_per_step);
+    else
+      std::snprintf(buf, sizeof buf, "%.1f steps/s", seconds_per_step > 0 ? 1 / seconds_per_step : 0.0);
+    return buf;
+  }
   static std::string clock_text(double seconds) {
     const long s = std::lround(seconds);
     char buf[32];
@@ -86,7 +136,10 @@
     return buf;
   }
   int tmax_, first_;
-  Clock::time_point start_, last_;
+  int step_;                        // steps done at the end of the last pass
+  Clock::time_point mark_, drawn_;  // the last begin or end of a pass; the last drawing
+  RecentPace pace_;
+  double files_seconds_ = 0;  // spent between passes since the start
   bool shown_ = false;
 };
 
@@ -467,6 +520,7 @@
     // The first value that is not finite on the x axis, and its step.
     std::optional<NotFinite> axis_divergence;
     int axis_divergence_step = 0;
+    double x_cross = 0;  // the tip after the last step done
     const auto close_line_files = [&] {
       history.close();
       if (start.integrals) start.integrals->close();
@@ -479,9 +533,8 @@
       ++t_loop;
       if (!axis_divergence && (axis_divergence = first_not_finite_on_axis(axis_row, p)))
         axis_divergence_step = t_loop;
-      const double x_cross = tip.track(axis_row, p.nx, p.dx);
+      x_cross = tip.track(axis_row, p.nx, p.dx);
       history.append(list_record({static_cast<double>(t_loop - 1) * p.dt, x_cross}));
-      if (progress) progress->show(t_loop, x_cross);
       if (options.observer) options.observer(t_loop, x_cross);
     };
     while (t_loop < p.tmax) {
@@ -491,7 +544,9 @@
       const int count =
           std::min({steps_to_next_output(t_loop, p), stepper->steps_per_pass(), checkpoints.steps_left(t_loop),
                     integrals_every - t_loop % integrals_every});
+      if (progress) progress->pass_begins();
       stepper->advance(count, after_step);
+      if (progress) progress->pass_ends(t_loop, x_cross);
       if (start.integrals && t_loop % integrals_every == 0) {
         stepper->gather_all_fields(s);
         start.integrals->append(integrals_line(s, t_loop));
